Image files in the chat upload folder can outlive any contact that names them, for example when the program ends after a file is written but before its name is saved. They then stay in the folder. Once per run, when a contact's attachment first changes, please delete files there that are more than a day old and that no stored contact names. Attachments still in use must survive.

The worker writes a JPEG into the upload folder and hands back only its name, because the contact stores a name and not a path. Until that name is saved, nothing durable connects the file to a contact. If the process ends in between, the contact probably has no name to find the file by on the next run, so no later replacement or clear can reach it. Nothing in `renew()` looks at the folder either: it cancels an upload and starts a fresh `Pending` record.

The contacts are the only authority on which files are in use, so the cleanup has to ask the store. I collect every contact's `recentChatImageData` through the contact's own context, whose fetches include unsaved changes and sub-entities. That has to happen on the main thread, where the context lives. Listing and deleting files needs only the copied names, so that part goes to `m_writers`. Emptying the folder at startup would be simpler, but an attachment is meant to survive a restart, so it would destroy images that are waiting to be sent or retried.

The trigger can be the generation number. `m_nextGeneration` starts at 1 and is shared by all contacts, so the record with generation 1 marks the first attachment change made through this object. Testing that in `renew()` covers attaching, clearing and quoting without a new member, and it avoids a full contact fetch on later changes. A function-level static flag would also limit the work to once, but it would span several `ContactAttachments` objects in one test process.

Two cases could lose data. A failed fetch looks like an empty contact list, which would make every old file seem unused, so I check the `StoreError` and skip the cleanup for that run. A file that has just been reserved or written may not be named yet, so only files last modified more than a day ago qualify. Take "12.5.jpeg", three days old and named by no contact, and "13.5.jpeg", equally old but named by one. Today the first change of a run leaves both unless it replaces the second one's attachment; with the cleanup "12.5.jpeg" goes and "13.5.jpeg" is spared by it. An unnamed file two hours old stays until a later run. If the folder does not exist, the listing is empty and nothing happens.

A test can backdate two files with `QFile::setFileTime`, name one of them in a second contact, call `quoteText` on the first contact of a fresh object, and then call `waitForWrites()`. It should find the unnamed file gone and the named one present, and a recent unnamed file should remain. Whether all accounts share one store still has to be checked, because names held in another store would not be found by this fetch.

@@ -19,6 +19,7 @@
 #include "Service/Pipeline/ResultModal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,36 @@
     // Only the name is handed back, because the contact stores a name and the folder is put in
     // front of it on each read.
     return QFileInfo(path).fileName();
+}
+
+// A file younger than this may belong to an attachment whose name is not stored yet.
+constexpr int kLeftoverDays = 1;
+
+// The file names that the contacts of `context` store; none when they cannot be read, which must not
+// pass for "no file is in use".
+std::optional<QSet<QByteArray>> storedFileNames(ManagedObjectContext *context)
+{
+    if (!context)
+        return std::nullopt;
+    StoreError error;
+    const QList<AIDataContact *> contacts = context->fetch<AIDataContact>({}, {}, &error);
+    if (error.code != 0 || !error.message.isEmpty())
+        return std::nullopt;
+    QSet<QByteArray> names;
+    for (const AIDataContact *contact : contacts)
+        names.insert(contact->recentChatImageData());
+    return names;
+}
+
+// Deletes the old files of the upload folder whose names are not in `named`.
+void removeLeftoverFiles(const QSet<QByteArray> &named)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(ContactAttachments::chatUploadFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit && !named.contains(file.fileName().toUtf8()))
+            QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -147,6 +178,12 @@
     // The whole record is replaced, which also resets `writing` and drops the old request.
     // Generations come from one counter for all contacts, so a number is not used twice.
     pending = Pending{m_nextGeneration++, contact->managedObjectContext(), false, nullptr};
+    // The first generation of a run also clears out files that an earlier run left behind. The names
+    // are read here, on the context's thread; the worker only gets the copy.
+    if (pending.generation == 1) {
+        if (const std::optional<QSet<QByteArray>> named = storedFileNames(contact->managedObjectContext()))
+            m_writers.start([names = *named] { removeLeftoverFiles(names); });
+    }
     return pending.generation;
 }
 
